SocksProxy accepts SOCKS5 clients, but it has no way to tell them that a request failed. A client whose target port refuses the connection waits with no answer, and one that sends an unsupported address type is just cut off. BIND and UDP ASSOCIATE are tunnelled and recorded as if they were CONNECT. In these cases the client should get the matching SOCKS5 failure reply and then be disconnected, and only CONNECT requests should be recorded. Bytes that arrive while the target connection is still being made should wait for it, not be read as another request.

The proxy knows one answer to a request: the ten bytes `05000001000000000000`, which the `connected` handler writes once the upstream socket is up. Nothing in the request handling produces a reply with a failure code. A test can therefore check the success path through the proxy, but it cannot check how a client behaves when a SOCKS5 server says no, because this one never says it.

The worst case is a target port where nobody listens. The upstream socket has handlers for `connected`, `readyRead` and `disconnected`. When a connect attempt fails, Qt emits `errorOccurred`, but it does not emit `disconnected`, since the socket was never connected. None of the three handlers runs, so the client socket stays open with no bytes on it. A test then sees its own timeout, which says nothing about the actual cause.

Take a CONNECT for `localhost` port 80 while the target port is closed. The request is 16 bytes, it is parsed and recorded as `localhost:80`, and then nothing more happens for the client. With the change, `errorOccurred` arrives with `ConnectionRefusedError`, and the client receives `05 05 00 01` followed by six zero bytes. After that its connection closes. The request is still recorded, because it was a genuine CONNECT and the record is made before the upstream attempt starts.

The second gap is the command byte, `in[1]`. The request code takes the port, appends to `m_connects` and goes on to connect without looking at that byte. For `05 03 00 01 7f 00 00 01 00 35`, which is a UDP ASSOCIATE, the present lines record `127.0.0.1:53` and open a TCP tunnel. The class promises that `connects()` lists every CONNECT, so that entry is wrong. The new check answers with code 7 before anything is recorded.

I place the command check after the test for a complete request, not at the first moment the byte is available. Closing a socket that still has unread input can make the system reset the connection, and the client could then lose the reply. Once the whole request is in the buffer, that risk is small. An unsupported address type cannot wait in the same way, because without knowing the type I cannot tell how long the request is. That branch answers with code 8 immediately, where it now only calls `close()`.

Writing a reply and then calling `close()` is not enough by itself. QTcpSocket buffers what is written, and `close()` schedules the socket for deletion, so bytes still in that buffer could be thrown away when the socket is destroyed. The refusal therefore calls `flush()` between the two steps, which passes the reply to the system. Ten bytes on a loopback connection should fit without trouble. If the greeting answer is still buffered because greeting and request came in one read, `flush()` sends it first, in order.

`flush()` can itself discover that the client has gone, and that may run the `disconnected` handler and delete the Tunnel. So after `flush()` the refusal must not dereference the Tunnel; it only passes the pointer to `close()`, which probably has to tolerate a second call anyway because both sockets can report a disconnect. For the same reason I keep `flush()` out of the success path, where the next statement assigns `tunnel->stage`.

The error handler must know whether the failure belongs to the connect attempt or to an established tunnel. Qt also emits `errorOccurred` when the remote side closes a working connection, and a SOCKS reply in the middle of relayed data would corrupt the stream. The existing stages cannot express this clearly, since the stage stays at `Request` until the upstream connects. I add a `Connecting` stage, set as soon as the request is consumed, and the handler refuses only in that stage. Once the stage is `Open`, `disconnected` closes the tunnel as it does today.

That stage also settles a problem that refusals would make more visible. If the client sends `GET / HTTP/1.1` in a separate read before the upstream is connected, the stage is still `Request`, so the text is parsed as a request. The byte at `in[3]` is a space, value 32, which matches no address type, and the client is cut off. Without the new stage it would now even get a code 8 reply. In `Connecting` the bytes just stay in `buffer`, and the `connected` handler already forwards whatever is there.

A member function for refusing would be natural, but it would need a declaration in the header, and nothing outside this file needs to know about it. A lambda at the top of `onClientData` has the access it needs to the private `Tunnel` and `close()`, and the error handler can capture a copy of it. The reply codes and the function that builds the message live in an anonymous namespace. The success reply goes through the same function with code 0, so its ten bytes are the same as before.

For failed connects I translate only the errors that have an obvious counterpart. `ConnectionRefusedError` becomes code 5, `NetworkError` becomes code 3, and anything else becomes the general failure, code 1. A finer table would suggest precision that a proxy with a single loopback target cannot use. The connect can also fail synchronously inside `connectToHost()`, in which case the Tunnel is gone when that call returns. This is safe because the call is followed directly by `return`.

Tests should pin down the exact reply bytes and the disconnect after them for three cases: a closed target port, command 3, and address type 4. The command case should also check that `connects()` stays empty, while the closed port case should check that its host and port are listed. A further test can send payload immediately after the request in a separate write and expect it at the target, although whether it lands before the connection completes depends on timing.

@@ -6,14 +6,53 @@
 
 #include <utility>
 
-// State for one client: stage moves from Greeting to Request to Open, and buffer keeps bytes that
-// arrived before the stage that consumes them.
+namespace {
+
+// The SOCKS5 reply codes (RFC 1928) that this proxy sends.
+enum class Reply : quint8 {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    NetworkUnreachable = 3,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// The one command this proxy carries out; BIND is 2 and UDP ASSOCIATE is 3.
+constexpr quint8 connectCommand = 1;
+
+// A reply is ten bytes: version 5, the code, a reserved zero, address type IPv4, and an all-zero
+// address and port.
+QByteArray replyMessage(Reply reply)
+{
+    QByteArray message = QByteArray::fromHex("05000001000000000000");
+    message[1] = char(reply);
+    return message;
+}
+
+// The code that tells the client why the target port could not be reached.
+Reply replyForError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Reply::ConnectionRefused;
+    case QAbstractSocket::NetworkError:
+        return Reply::NetworkUnreachable;
+    default:
+        return Reply::GeneralFailure;
+    }
+}
+
+} // namespace
+
+// State for one client: stage moves from Greeting to Request to Connecting to Open, and buffer
+// keeps bytes that arrived before the stage that consumes them.
 struct SocksProxy::Tunnel
 {
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
     QByteArray buffer;
-    enum class Stage { Greeting, Request, Open } stage = Stage::Greeting;
+    enum class Stage { Greeting, Request, Connecting, Open } stage = Stage::Greeting;
 };
 
 SocksProxy::SocksProxy(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
@@ -51,6 +90,14 @@
 {
     tunnel->buffer += tunnel->client->readAll();
     QByteArray &in = tunnel->buffer;
+    // Answers the request with a failure code and drops the client. flush() hands the reply to the
+    // system first, because close() deletes the socket along with any unsent bytes. The Tunnel is
+    // gone afterwards.
+    const auto refuse = [this, tunnel](Reply reply) {
+        tunnel->client->write(replyMessage(reply));
+        tunnel->client->flush();
+        close(tunnel);
+    };
     if (tunnel->stage == Tunnel::Stage::Greeting) {
         // in[1] is the count of method bytes that follow, so "05 01 00" needs 3 bytes; shorter
         // input waits for the next read.
@@ -86,22 +133,30 @@
             host = QString::fromLatin1(in.mid(5, quint8(in[4])));
             break;
         default:
-            close(tunnel);
+            refuse(Reply::AddressTypeNotSupported);
             return;
         }
         // A partial request stays in the buffer and is parsed again from its start on the next
         // read.
         if (in.size() < addressEnd + 2)
             return;
+        // Checked only once the whole request is read, so that no unread bytes of it are left to
+        // reset the connection before the client sees the reply.
+        if (quint8(in[1]) != connectCommand) {
+            refuse(Reply::CommandNotSupported);
+            return;
+        }
         const quint16 port = qFromBigEndian<quint16>(in.constData() + addressEnd);
         m_connects.append(host + u':' + QString::number(port));
         in.remove(0, addressEnd + 2);
+        // Client bytes that arrive from here on stay in the buffer until the upstream is connected.
+        tunnel->stage = Tunnel::Stage::Connecting;
 
         tunnel->upstream = new QTcpSocket(this);
         connect(tunnel->upstream, &QTcpSocket::connected, this, [tunnel] {
             // The success reply is sent only once the upstream connection exists; bytes the client
             // sent early are then forwarded.
-            tunnel->client->write(QByteArray::fromHex("05000001000000000000"));
+            tunnel->client->write(replyMessage(Reply::Succeeded));
             tunnel->stage = Tunnel::Stage::Open;
             if (!tunnel->buffer.isEmpty())
                 tunnel->upstream->write(std::exchange(tunnel->buffer, {}));
@@ -109,6 +164,13 @@
         connect(tunnel->upstream, &QTcpSocket::readyRead, this,
                 [tunnel] { tunnel->client->write(tunnel->upstream->readAll()); });
         connect(tunnel->upstream, &QTcpSocket::disconnected, this, [this, tunnel] { close(tunnel); });
+        // A failed connect emits errorOccurred() but not disconnected(), so the client is answered
+        // here. Once the tunnel is open, disconnected() closes it instead.
+        connect(tunnel->upstream, &QTcpSocket::errorOccurred, this,
+                [tunnel, refuse](QAbstractSocket::SocketError error) {
+                    if (tunnel->stage == Tunnel::Stage::Connecting)
+                        refuse(replyForError(error));
+                });
         tunnel->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         return;
     }
